The soft-switch tests look at only a few bytes of each media frame the switch sends. A reply with a wrong check value or a wrong total length would pass, although the dialer relies on both. The simulated dialer is also too simple: its voice cannot hold zero bytes, never carries padding and always has counter 0. Please have every media frame a test reads checked against the documented server layout. Also cover voice longer than one block, padding, counter wrap-around, damaged frames, two frames in one TCP write, and bridged voice from the called side.

The media checks in these tests work on raw offsets. `TakeMedia` returns whole `FixedBuffer` values, and each test then picks out what it wants: the length from bytes 3 and 4, the first block's length byte from position 6, and the coded bytes from position 7. The echo test and `AnnouncementFrames` do all three, the bridge test only compares 30 bytes from position 7, and the incoming-call test only counts frames.

What none of them reads is the rest of the frame. `lab_media.h` describes the server layout as a zero, a counter, a spare byte, a two-byte length, a padding length, the payload, the padding and a two-byte check value. The check value is 3 × padding + 2 × length + counter + 109. Neither the padding length nor the check value is looked at, and the total length of the frame is not compared with anything.

The echo test shows the gap with real numbers. For 20 bytes of 'a' the payload is 21 bytes long, so without padding the frame is 29 bytes, and the check value at positions 27 and 28 should be 151 plus the counter. If those two bytes were both zero, or missing altogether, the present expectations would still hold, because they stop at position 26.

The sending side has the matching weakness. `SendVoice` writes 0 for the counter and 0 for the padding length, and it appends the voice through `c_str()`, so its own comment has to forbid zero bytes. Real coded voice is binary. If a test passed 300 bytes counting up from 0, the header would announce length bytes 1 and 44, but the payload would be empty, because the C string ends at its first byte.

I want one reader for server frames, which `TakeMedia` applies to every frame it hands out. The alternative is to add a check-value line to each test that reads media, but that repeats the offsets in several places and leaves the next test free to forget them. With the reader in `TakeMedia`, a test cannot read media without the layout being checked, and the tests themselves can speak of blocks and frames instead of positions.

The reader records faults with `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_EQ`, because it returns a value and the fatal macros only work in functions returning void. It must therefore survive a bad frame. `FixedBuffer::At` gives 0 past the end and `Mid` clips its range, so reading outside the buffer is harmless. The block walk stops at a zero length byte or at a block that would run past the payload, so it always ends.

The existing checks keep their strength. The walk only ends quietly when the blocks fill the payload exactly, so a single block of 20 bytes implies the payload length of 21 that the echo test checks now, and a single block of 200 implies the 201 in `AnnouncementFrames`. The reader also demands that each block is a whole number of coded frames and no longer than `kMaxBlockBytes`, which is what the header promises.

On the sending side I split building from sending. `VoiceFrame` returns the bytes and `SendChunk` delivers any bytes, so a test can damage a frame or join two before they reach `OnChunk`. `SendVoice` stays as the short form, and its existing calls with just the voice keep working. The counter moves on by one with each frame built and is a `uint8_t`, so it wraps by itself. Padding bytes count up from the padding length, the pattern the server's formatter is documented to use.

For the 300 counting bytes, the new dialer produces 312 bytes: 10 of header, 300 of voice and 2 of check value, which is 709 when the counter is 0. The answer needs at least two blocks, since one holds at most 250 bytes. I do not want to pin 250 and 50, or even the number of media frames, because the documentation only gives the upper limit. The test therefore joins all the voice that comes back and compares it byte for byte.

Padding needs its own case with several sizes, including 255, where the counting pattern passes through zero. The expected answer is the 20 voice bytes and nothing else. A switch that took the padding for voice, or looked for the check value directly after the payload, would fail here. The reply may itself be padded or not, and the reader copes with both. To be sure of that, one small test feeds the reader a frame from `FormatServerMediaFrame` with 9 bytes of padding.

For damage I choose two faults: a flipped bit in the last check byte, and a frame that lacks its last byte. The parser is documented to accept a frame only when header, length and check value hold, and a zero byte that opens no valid frame is skipped, so neither may be echoed. An intact frame afterwards must still come back, otherwise a switch that had dropped the call would pass as well.

Two frames in one chunk are documented for TCP reads, not for datagrams, so that test should use a TCP channel. `FakeDialer` always sets `ChannelKind::Udp` today. A last constructor parameter that defaults to UDP leaves the present constructions alone. For TCP the peer is a connection number, so the given number goes into `connection`, and address and port stay at zero. `ChannelRef` compares all its members, so sorting the sent messages by channel still works.

The counter case sends 300 single frames and expects each one back, with the dialer's counter ending at 44. It does not claim how the switch numbers its replies, since the layout only names a counter; the reader merely requires that the check value agrees with whichever counter is there. The bridge test gains the opposite direction: bob sends 40 binary bytes, ann receives them, and nothing returns to bob.

Five of the new cases need a connected echo call, so a fixture helper registers ann and walks through ringing to connected with fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing echo test spelled out, because ringing and connecting are part of what it is there to show. How the switch assembles its replies internally is probably through the `lab_media.h` functions, but the new expectations rest on the documented layout and not on that.

@@ -29,6 +29,54 @@
 const FixedBuffer kPrefix("cV7#Rq");
 const FixedBuffer kKey("LabKey");
 
+// `count` bytes that count up from 0 and start over after 255. Like real coded voice they include
+// zero bytes, and a lost or misplaced byte shows.
+std::string CountingBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// One media frame from the switch, taken apart.
+struct ServerVoice {
+  std::vector<int> blockBytes;  // the length byte of each block, in order
+  std::string frames;           // the coded frames of all blocks, joined
+};
+
+// The server layout up to the payload: 0, counter, spare, length (2), padding length. The rest of
+// the overhead is the check value, which follows the padding.
+constexpr int kServerHeaderBytes = kServerFrameOverhead - 2;
+
+// Reads a media frame and holds it against the whole server layout. A fault is recorded as a
+// failed expectation, and what could be read is returned all the same.
+ServerVoice ReadServerFrame(const FixedBuffer& bytes) {
+  ServerVoice voice;
+  const int payloadBytes = (bytes.At(3) << 8) | bytes.At(4);
+  const int paddingBytes = bytes.At(5);
+  const int payloadEnd = kServerHeaderBytes + payloadBytes;
+  const int checkPos = payloadEnd + paddingBytes;
+  EXPECT_EQ(bytes.At(0), 0);
+  EXPECT_EQ(bytes.Length(), kServerFrameOverhead + payloadBytes + paddingBytes);
+  EXPECT_EQ((bytes.At(checkPos) << 8) | bytes.At(checkPos + 1),
+            MediaCheckValue(paddingBytes, payloadBytes, bytes.At(1)));
+  // The blocks must fill the payload exactly; each is a length byte and that many coded bytes.
+  int pos = kServerHeaderBytes;
+  while (pos < payloadEnd) {
+    const int count = bytes.At(pos);
+    if (count == 0 || pos + 1 + count > payloadEnd) {
+      ADD_FAILURE() << "block of " << count << " bytes at " << pos << " in a payload that ends at "
+                    << payloadEnd;
+      break;
+    }
+    EXPECT_LE(count, kMaxBlockBytes);
+    EXPECT_EQ(count % kCodedFrameBytes, 0) << "block at " << pos;
+    voice.blockBytes.push_back(count);
+    voice.frames += Text(bytes.Mid(pos + 1, count));
+    pos += 1 + count;
+  }
+  return voice;
+}
+
 struct Sent {
   ChannelRef channel;
   FixedBuffer bytes;
@@ -47,10 +95,16 @@
 // One simulated dialer: keeps its sequence, session and key as the dialer's session image does.
 class FakeDialer {
  public:
-  FakeDialer(SoftSwitch& sw, RecordingTransport& transport, int relay, uint16_t port)
+  FakeDialer(SoftSwitch& sw, RecordingTransport& transport, int relay, uint16_t port,
+             ChannelKind kind = ChannelKind::Udp)
       : sw_(sw), transport_(transport) {
     channel_.relay = relay;
-    channel_.kind = ChannelKind::Udp;
+    channel_.kind = kind;
+    // The peer of a TCP channel is the number of its connection, not an address and port.
+    if (kind == ChannelKind::Tcp) {
+      channel_.connection = port;
+      return;
+    }
     channel_.address = 0x7F000001;
     channel_.port = port;
   }
@@ -96,28 +150,41 @@
          ":0:" + number + ":]");
   }
 
-  void SendVoice(const std::string& frames) {
-    FixedBuffer frame;
+  // Passes bytes to the switch as they are, for chunks a test has put together itself.
+  void SendChunk(const FixedBuffer& chunk) { sw_.OnChunk(channel_, chunk); }
+
+  // Builds one media frame around whole coded frames, with up to 255 bytes of padding. Each frame
+  // built takes the next counter value. Media is not wrapped like text.
+  FixedBuffer VoiceFrame(const std::string& frames, int padding = 0) {
+    const uint8_t counter = voiceCounter++;
     // The dialer's media header is 10 bytes: a zero that marks media, then session id, low 16 bits
-    // of the user key and payload length, high byte first. Thirty coded bytes give length bytes 0
-    // and 30, and 42 bytes in total with the check value. Media is not wrapped like text.
+    // of the user key, counter, another zero, payload length and padding length, high byte first.
+    // Thirty coded bytes give length bytes 0 and 30, and without padding 42 bytes in total with
+    // the check value.
     const uint8_t header[] = {0,
                               static_cast<uint8_t>(sessionId >> 8),
                               static_cast<uint8_t>(sessionId),
                               static_cast<uint8_t>(userKey >> 8),
                               static_cast<uint8_t>(userKey),
-                              0,
+                              counter,
                               0,
                               static_cast<uint8_t>(frames.size() >> 8),
                               static_cast<uint8_t>(frames.size()),
-                              0};
+                              static_cast<uint8_t>(padding)};
+    FixedBuffer frame;
     frame.Append(header, sizeof(header));
-    // No length is passed here, so the frames given to SendVoice must not contain a zero byte.
-    frame.Append(frames.c_str());
-    const uint16_t check = MediaCheckValue(0, static_cast<int>(frames.size()), 0);
+    // Appended with its length, because coded voice may contain zero bytes.
+    frame.Append(frames.data(), static_cast<int>(frames.size()));
+    // Padding of n bytes counts up from n.
+    for (int i = 0; i < padding; ++i) frame.AppendByte(static_cast<uint8_t>(padding + i));
+    const uint16_t check = MediaCheckValue(padding, static_cast<int>(frames.size()), counter);
     frame.AppendByte(static_cast<uint8_t>(check >> 8));
     frame.AppendByte(static_cast<uint8_t>(check));
-    sw_.OnChunk(channel_, frame);
+    return frame;
+  }
+
+  void SendVoice(const std::string& frames, int padding = 0) {
+    SendChunk(VoiceFrame(frames, padding));
   }
 
   // The text replies sent to this dialer since the last call, unwrapped, brackets removed.
@@ -132,13 +199,22 @@
     return texts;
   }
 
-  // The media frames sent to this dialer since the last call.
-  std::vector<FixedBuffer> TakeMedia() {
-    std::vector<FixedBuffer> frames;
+  // The media frames sent to this dialer since the last call, each checked against the server
+  // layout and taken apart.
+  std::vector<ServerVoice> TakeMedia() {
+    std::vector<ServerVoice> media;
     for (const auto& s : TakeMine()) {
-      if (s.bytes.At(0) == 0) frames.push_back(s.bytes);
+      if (s.bytes.At(0) == 0) media.push_back(ReadServerFrame(s.bytes));
     }
-    return frames;
+    return media;
+  }
+
+  // The coded frames of that media in one string, for tests to which it does not matter how many
+  // media frames or blocks carried them.
+  std::string TakeVoice() {
+    std::string voice;
+    for (const auto& media : TakeMedia()) voice += media.frames;
+    return voice;
   }
 
   // Applies newer images as the dialer would, acknowledging them; returns the last state.
@@ -179,6 +255,7 @@
   uint32_t sequence = 0;
   uint32_t state = 0;
   uint32_t reason = 0;
+  uint8_t voiceCounter = 0;  // of the next voice frame; starts over after 255
 
  private:
   std::vector<Sent> TakeMine() {
@@ -219,6 +296,16 @@
       clock.Advance(10);
       sw->Tick();
     }
+  }
+
+  // Registers the dialer as ann and brings a call to the echo number as far as connected. Nothing
+  // is left waiting for the dialer afterwards.
+  void ConnectEchoCall(FakeDialer& dialer) {
+    ASSERT_EQ(dialer.Register("ann", "pw1", "5551001"), kStateRegistered);
+    dialer.SendImage(kStateCalling, 0, config.numbers.echo);
+    ASSERT_EQ(dialer.ApplyImages(), kStateRinging);
+    Advance(150);
+    ASSERT_EQ(dialer.ApplyImages(), kStateConnected);
   }
 
   // Calls the announcement number and returns the coded frames of the next `bundles` media
@@ -237,10 +324,8 @@
       // Stops here because the lines below read media[0]; the failed expectation above has already
       // been recorded.
       if (media.size() != 1) break;
-      EXPECT_EQ((media[0].At(3) << 8) | media[0].At(4), 201);  // one block: length, 20 frames
-      EXPECT_EQ(media[0].At(6), 200);
-      // The coded bytes start at 7, after the header and the block's own length byte at 6.
-      frames += Text(media[0].Mid(7, 200));
+      EXPECT_EQ(media[0].blockBytes, std::vector<int>{200});  // one block of 20 frames
+      frames += media[0].frames;
     }
     return frames;
   }
@@ -290,10 +375,8 @@
   ann.SendVoice(std::string(20, 'a'));
   const auto media = ann.TakeMedia();
   ASSERT_EQ(media.size(), 1u);
-  // Server layout: 0, counter, spare, length 21 (one block: length byte 20 and the frames).
-  EXPECT_EQ((media[0].At(3) << 8) | media[0].At(4), 21);
-  EXPECT_EQ(media[0].At(6), 20);
-  EXPECT_EQ(Text(media[0].Mid(7, 20)), std::string(20, 'a'));
+  EXPECT_EQ(media[0].blockBytes, std::vector<int>{20});
+  EXPECT_EQ(media[0].frames, std::string(20, 'a'));
 
   ann.SendImage(kStateConnected, 0);  // a keep-alive leaves the call as it is
   // Counted from after the connection, so it carries the call past its first full minute and a
@@ -371,10 +454,16 @@
   ann.SendVoice(std::string(30, 'x'));
   const auto toBob = bob.TakeMedia();
   ASSERT_EQ(toBob.size(), 1u);
-  EXPECT_EQ(Text(toBob[0].Mid(7, 30)), std::string(30, 'x'));
+  EXPECT_EQ(toBob[0].blockBytes, std::vector<int>{30});
+  EXPECT_EQ(toBob[0].frames, std::string(30, 'x'));
   // Unlike the echo number, a bridged call sends the voice to the other side and nothing back to
   // the speaker.
   EXPECT_TRUE(ann.TakeMedia().empty());
+  // The same holds for the voice of the called side.
+  const std::string answer = CountingBytes(40);
+  bob.SendVoice(answer);
+  EXPECT_EQ(ann.TakeVoice(), answer);
+  EXPECT_TRUE(bob.TakeMedia().empty());
 
   bob.SendImage(kStateRegistered, kReasonDisconnected);
   EXPECT_EQ(ann.ApplyImages(), kStateRegistered);
@@ -392,6 +481,75 @@
   bob.SendImage(kStateRegistered, kReasonCancelled);
   EXPECT_EQ(ann.ApplyImages(), kStateRegistered);
   EXPECT_EQ(ann.reason, kReasonCancelled);
+}
+
+// The switch need not pad its frames, so the reader's handling of padding is tested by itself.
+TEST(ServerVoiceTest, PaddedFrameIsReadWithoutItsPadding) {
+  const std::string voice = CountingBytes(300);
+  const FixedBuffer blocks =
+      CodedFramesToBlocks(FixedBuffer(voice.data(), static_cast<int>(voice.size())));
+  EXPECT_EQ(ReadServerFrame(FormatServerMediaFrame(200, blocks, 9)).frames, voice);
+}
+
+TEST_F(SoftSwitchTest, VoiceLongerThanOneBlockIsEchoedByteForByte) {
+  FakeDialer ann(*sw, transport, 0, 4000);
+  ASSERT_NO_FATAL_FAILURE(ConnectEchoCall(ann));
+  // Thirty coded frames are more than the 250 bytes a block can hold.
+  const std::string voice = CountingBytes(300);
+  ann.SendVoice(voice);
+  EXPECT_EQ(ann.TakeVoice(), voice);
+}
+
+TEST_F(SoftSwitchTest, PaddingOfVoiceFramesIsNotEchoed) {
+  FakeDialer ann(*sw, transport, 0, 4000);
+  ASSERT_NO_FATAL_FAILURE(ConnectEchoCall(ann));
+  // 255 is the most the padding length byte can say.
+  for (const int padding : {1, 16, 255}) {
+    ann.SendVoice(std::string(20, 'p'), padding);
+    EXPECT_EQ(ann.TakeVoice(), std::string(20, 'p')) << "padding " << padding;
+  }
+}
+
+TEST_F(SoftSwitchTest, VoiceIsEchoedPastTheEndOfTheCounter) {
+  FakeDialer ann(*sw, transport, 0, 4000);
+  ASSERT_NO_FATAL_FAILURE(ConnectEchoCall(ann));
+  for (int i = 0; i < 300; ++i) {
+    const std::string voice(10, static_cast<char>('A' + i % 26));
+    ann.SendVoice(voice);
+    const auto media = ann.TakeMedia();
+    ASSERT_EQ(media.size(), 1u) << "frame " << i;
+    EXPECT_EQ(media[0].frames, voice) << "frame " << i;
+  }
+  EXPECT_EQ(ann.voiceCounter, 300 - 256);  // it did start over
+}
+
+TEST_F(SoftSwitchTest, DamagedVoiceFramesAreNotEchoed) {
+  FakeDialer ann(*sw, transport, 0, 4000);
+  ASSERT_NO_FATAL_FAILURE(ConnectEchoCall(ann));
+  const FixedBuffer whole = ann.VoiceFrame(std::string(20, 'v'));
+  const int last = whole.Length() - 1;
+
+  const FixedBuffer cut = whole.Mid(0, last);
+  ann.SendChunk(cut);
+  EXPECT_TRUE(ann.TakeMedia().empty());
+
+  FixedBuffer wrongCheck = cut;
+  wrongCheck.AppendByte(static_cast<uint8_t>(whole.At(last) ^ 1));
+  ann.SendChunk(wrongCheck);
+  EXPECT_TRUE(ann.TakeMedia().empty());
+
+  // The call itself goes on: the undamaged frame is echoed.
+  ann.SendChunk(whole);
+  EXPECT_EQ(ann.TakeVoice(), std::string(20, 'v'));
+}
+
+TEST_F(SoftSwitchTest, VoiceFramesJoinedInOneTcpWriteAreAllEchoed) {
+  FakeDialer ann(*sw, transport, 0, 1, ChannelKind::Tcp);
+  ASSERT_NO_FATAL_FAILURE(ConnectEchoCall(ann));
+  FixedBuffer joined = ann.VoiceFrame(std::string(10, 'a'));
+  joined.Append(ann.VoiceFrame(std::string(20, 'b')));
+  ann.SendChunk(joined);
+  EXPECT_EQ(ann.TakeVoice(), std::string(10, 'a') + std::string(20, 'b'));
 }
 
 TEST_F(SoftSwitchTest, AnnouncementLoopsItsFramesInBundlesOf200Ms) {
@@ -436,7 +594,9 @@
   ann.SendImage(kStateIncomingConnected, 10);
   // There is no second dialer here, so the one frame that comes back is the lab's echo.
   ann.SendVoice(std::string(10, 'e'));
-  EXPECT_EQ(ann.TakeMedia().size(), 1u);
+  const auto media = ann.TakeMedia();
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].frames, std::string(10, 'e'));
   ASSERT_TRUE(sw->HangUpUser("ann", error));
   EXPECT_EQ(ann.ApplyImages(), kStateRegistered);
   EXPECT_EQ(ann.reason, kReasonDisconnected);
